The about box tells the version and the data folder, but a user who wants to paste them into a mail or a terminal has to retype them. Let the box's text be copied to the clipboard, by right-click or the usual copy shortcut, with the menu entry in her language.

The code that builds the about box gives it an object name, delete-on-close and a non-modal setting, then stores it in the `QPointer`. Nothing there offers a way to take the text out. The box tells the name and version, then the folder, and a long path is exactly what people mistype. Whether the message label can be selected with the mouse is left to the widget style, so I cannot count on it.

I put a copy action on the box itself, labelled with `texts::kMenuCopy`, so no new wording is needed. Making the label selectable would be shorter, but its context menu would then probably come up in Qt's own words. An extra button would also be awkward, because `QMessageBox` closes when one of its buttons is clicked. For the right-click I use a custom context menu opened with `popup()`. `Qt::ActionsContextMenu` would run a nested event loop, and the box could be deleted inside that loop if it closes while the menu is open. The menu is a child of the box, so it goes when the box goes.

The handler copies `b->text()` and does not compose the text again, so the clipboard gets what the box displays even if the working directory has changed since it opened. Suppose the clipboard holds `abc` and the box shows a text ending in `/home/user/data`. Under the present lines, Ctrl+C has no action on the box to trigger, so `abc` normally stays. With the new action, the clipboard holds the whole text, including that path. A right-click on the box opens a menu with the one copy entry, which does the same. If a style does make the label selectable, the label probably shows its own menu when it is right-clicked.

The action belongs to the box and is created once with it, so raising an open box again does not add a second entry. A test should open the box, trigger the action by its object name, and compare the clipboard with the box's `text()`. It should also check that the box is still visible afterwards, since copying must not close it.

@@ -1,8 +1,11 @@
 #include "shell/about.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -62,6 +65,19 @@
       b->setObjectName(QStringLiteral("aboutBox"));
       b->setAttribute(Qt::WA_DeleteOnClose);
       b->setWindowModality(Qt::NonModal);
+      // What the box says can be pasted elsewhere: right-click or Ctrl+C.
+      auto* copy = new QAction(FromCp932(texts::kMenuCopy), b);
+      copy->setObjectName(QStringLiteral("aboutCopyAction"));
+      copy->setShortcut(QKeySequence::Copy);
+      QObject::connect(copy, &QAction::triggered, b, [b] { QGuiApplication::clipboard()->setText(b->text()); });
+      b->addAction(copy);
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(b, &QWidget::customContextMenuRequested, b, [b, copy](const QPoint& at) {
+        auto* menu = new QMenu(b);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(b->mapToGlobal(at));
+      });
       *box = b;
     }
     (*box)->show();
